The block file tests compare what is written and what is read back. They hardly cover what happens to a file that PanelData could not read in full. PanelData.h and CacheFile.h promise that such a file is kept until the blocks change, and that its old content is then saved beside it first. If that broke, an operator could silently lose lines from a damaged file. Please have the tests pin down the state reported after loading and saving, which kinds of damaged line are passed over, when the file must stay untouched, and what the backups contain.

The block file follows a rule that PanelData.h states and CacheFile.h spells out. A file that exists but was not read whole is not overwritten until the blocks have changed. When it is finally overwritten, its old content first goes into a backup beside it. This is the part of the file handling where a mistake costs the operator data, so it deserves direct checks.

The present tests come close to this rule without testing it. The round trip saves two blocks, compares the first line byte for byte, loads the file and compares every field, but it never asks how the file counts afterwards. The test with the added broken lines ends its look at the loaded blocks with the hotspot count of 5 and goes straight on to the missing file. The test of names at the limit does expect `CacheRead::Damaged`, but it does nothing with that state afterwards.

The consequence is easy to show with one file: a good block "first", the line "short 1,2,3", and a good block "last". The present checks would accept a program that loads the two good blocks and then, on a save with nothing changed, writes back only those two. The line "short 1,2,3" would be gone and no test would fail. With the new checks, that save has to return true and leave the file exactly as it was, with no backup beside it.

I build the new cases on complete file contents. `kFirstLine` and `kLastLine` are written in the exact form that saving produces, six decimals and CR LF included. That lets me compare the whole file after a save with a literal expectation, and a reordered, missing or doubled line shows up at once. Checking only the state flags would be shorter, but a flag can be right while the bytes on disk are wrong.

The damaged line is a parameter. The cases are too few fields, eleven fields instead of twelve, a word where a number belongs, a coordinate of 30000000 in either direction, a split count of 2000000, a missing name and a name of two words. `CacheLimits` puts the plane at 2.0e7 metres and split counts at 1000000, so my values lie clearly outside. I stay away from the exact limits, because the declarations do not say whether a value equal to a limit is still accepted.

Each of these cases also selects a block and a cell before saving. The selection is not in the file's line format, so it should not count as a change. Without this check, simply clicking on a block could permit the program to overwrite a damaged file.

A second parameterized test covers the other half of the rule. It loads the damaged file, changes the blocks once by renaming, moving, splitting, adding or deleting, and saves. Moving "last" by (1.5, -2) is a good example: its x values of 20 and 30 become 21.5 and 31.5, and its y values of 0 and 10 become -2 and 8. The expected file contains those numbers with six decimals, and the single backup has to equal the damaged file byte for byte.

I leave the hotspot counts out of that table. There are two setters for them, `setHotspotCount` and `setPanelHotspotCount`, and one of them probably serves automatic recounts. Whether both are meant to count as a change still has to be checked, and a test should not settle that by accident.

After the first save the file holds the current blocks, so a further change must not produce another backup. The test therefore renames block 0 to "again", saves once more and still expects exactly one backup. It then loads the result into a fresh `PanelData` and expects `CacheRead::Whole`, which confirms that the damage is really gone from the file.

Two situations need tests of their own. An object that has never loaded anything must leave an existing file alone until a block is added, and must then back it up. And if a second damaged file is repaired in the same folder, the backup of the first one must survive. For that I run two different damaged files through the same path and expect both contents among the backups.

For the backups I collect the contents of the `*.bak` files in the temporary folder into a `std::multiset`. Spelling out each backup name would tie these tests to the naming scheme, while what matters here is how many copies exist and what they contain. A multiset also makes the order in which Windows lists the files irrelevant, and unlike a plain set it would reveal a duplicate. `PanelData.h` already includes `windows.h`, so `FindFirstFileW` needs no new header, and only `<set>` has to be included.

The existing tests gain checks where they already have the right file at hand. The round trip expects `NotRead` and a pending change before the first save, no pending change after it, and a whole reading that can be saved back without altering a byte. The three names that fit the limit are saved to a file of their own, which has to read as whole, so the `Damaged` result is shown to come from the fourth name. The missing file has to report `Missing`, and a folder in place of the file has to report `Damaged`, both without disturbing the two blocks already held. The long names now also have to leave the file untouched when nothing was changed.

At the level of the parser I pin down the byte limit from both sides. A name of `kPanelNameBytes` letters, which is 399, has to give true and come back complete. With 400 letters the result has to be false, and the name is cut to 399. A last line without its line end is still delivered as a block, but the file does not count as whole, because `CacheParsers.h` requires every line end to be in place.

The list of hotspot counts gets one check as well. It is an export to another file, so blocks that have not been saved to the block file must still count as changed after it. Otherwise exporting the list could make the program believe that the blocks themselves are safely on disk. None of this asks for different behaviour from the program: the expectations come from the declared rule, from the documented limits and from the line format that the round trip test already fixes.

@@ -5,12 +5,15 @@
  * first and hands the returned index to the setters. The parameterized tests build fresh blocks
  * per case and compare them with hand-worked values or with the grid from
  * getInternalSplitCoordinates. The file tests save into a TempDir, then compare raw bytes or load
- * into another PanelData, because loading adds to the blocks already held.
+ * into another PanelData, because loading adds to the blocks already held. They also check the
+ * rule of CacheFile.h: a file that was not read whole stays as it is until the blocks change, and
+ * its old bytes are then kept in a backup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CacheParsers.h"
@@ -50,6 +53,31 @@
     // The cross product is the area of the parallelogram on ab and ac; divided by the base ab it
     // leaves the height. a and b must differ, or this is 0 / 0.
     return std::fabs(dx * (c.y - a.y) - dy * (c.x - a.x)) / std::hypot(dx, dy);
+}
+
+// kSquare as saving writes it: x and y of the four corners with six decimals.
+const std::string kSquareFields =
+    "0.000000,0.000000,0.000000,10.000000,10.000000,10.000000,10.000000,0.000000";
+// Two good lines in exactly the form that saving gives them, so that a saved file can be compared
+// with them as a whole.
+const std::string kFirstLine = "first 4," + kSquareFields + ",3,2\r\n";
+const std::string kLastLine =
+    "last 5,20.000000,0.000000,20.000000,10.000000,30.000000,10.000000,30.000000,0.000000,1,1\r\n";
+
+// The contents of the backups in the folder. The order in which the system lists the files does
+// not matter, and two backups with the same content count as two.
+std::multiset<std::string> backupsIn(const TempDir& dir)
+{
+    std::multiset<std::string> contents;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(dir.file(L"*.bak").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return contents;
+    do {
+        contents.insert(readFileBytes(dir.file(entry.cFileName)));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return contents;
 }
 
 }  // namespace
@@ -283,7 +311,10 @@
     saved.setInternalSplitCount(0, 3, 4);
     saved.panelSettingAdd(b);  // keeps the default name
     saved.setHotspotCount(1, 0);
+    EXPECT_EQ(saved.getFileState().read(), CacheRead::NotRead);
+    EXPECT_TRUE(saved.getFileState().changed());
     ASSERT_TRUE(saved.savePanelInfo(path.c_str()));
+    EXPECT_FALSE(saved.getFileState().changed());
 
     const std::string bytes = readFileBytes(path);
     // Pins the layout of a line: the name in UTF-8, a space, the hotspot count, x and y of the
@@ -310,6 +341,14 @@
         EXPECT_EQ(s1.cy, s2.cy);
     }
 
+    // Every line was used, so the file counts as read whole. Saving the blocks as they were read
+    // gives the same bytes, and no backup is due.
+    EXPECT_EQ(loaded.getFileState().read(), CacheRead::Whole);
+    EXPECT_FALSE(loaded.getFileState().changed());
+    ASSERT_TRUE(loaded.savePanelInfo(path.c_str()));
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_TRUE(backupsIn(dir).empty());
+
     // Loading appends to the blocks already held.
     ASSERT_TRUE(loaded.loadPanelInfo(path.c_str()));
     EXPECT_EQ(loaded.getPanelNameCountMax(), 4);
@@ -343,6 +382,17 @@
     // Loading returns true even though a name was cut; the loss is reported through the file state
     // alone.
     EXPECT_EQ(loaded.getFileState().read(), CacheRead::Damaged) << "the last name was cut";
+
+    // Without the fourth name nothing is cut, and the file counts as whole.
+    const std::wstring fittingPath = dir.file(L"fitting.txt");
+    PanelData fitting;
+    for (int i = 0; i < 3; ++i)
+        fitting.setPanelName(fitting.panelSettingAdd(kSquare), names[i].c_str());
+    ASSERT_TRUE(fitting.savePanelInfo(fittingPath.c_str()));
+    PanelData whole;
+    ASSERT_TRUE(whole.loadPanelInfo(fittingPath.c_str()));
+    EXPECT_EQ(whole.getPanelNameCountMax(), 3);
+    EXPECT_EQ(whole.getFileState().read(), CacheRead::Whole);
 }
 
 TEST(PanelBlockFile, LinesWithoutTwelveFieldsArePassedOver)
@@ -373,8 +423,150 @@
     EXPECT_STREQ(loaded.getPanelName(1), L"last");
     EXPECT_EQ(loaded.getHotspotPanelCount(1), 5);
 
+    EXPECT_EQ(loaded.getFileState().read(), CacheRead::Damaged);
+
+    // A file that is not there differs from one that cannot be read, such as a folder. Neither
+    // touches the blocks already held.
     EXPECT_FALSE(loaded.loadPanelInfo(dir.file(L"missing.txt").c_str()));
+    EXPECT_EQ(loaded.getFileState().read(), CacheRead::Missing);
+    EXPECT_FALSE(loaded.loadPanelInfo(dir.path().c_str()));
+    EXPECT_EQ(loaded.getFileState().read(), CacheRead::Damaged);
+    EXPECT_EQ(loaded.getPanelNameCountMax(), 2);
     EXPECT_FALSE(saved.savePanelInfo(dir.path().c_str()));  // a folder where the file should be
+}
+
+struct DamagedLineCase {
+    // Printed when a check fails, to tell which case it was.
+    const char* what;
+    std::string line;  // without its line end; it stands between two good lines
+};
+
+class DamagedBlockLine : public ::testing::TestWithParam<DamagedLineCase> {};
+
+// The good lines on both sides are read. As long as the blocks do not change, a save reports
+// success but leaves the file alone, so the damaged line is not lost.
+TEST_P(DamagedBlockLine, IsPassedOverAndStaysInTheFile)
+{
+    const DamagedLineCase& c = GetParam();
+    TempDir dir(L"blocks");
+    const std::wstring path = dir.file(L"Result_PanelInfo_Data.txt");
+    const std::string damaged = kFirstLine + c.line + "\r\n" + kLastLine;
+    ASSERT_TRUE(writeFileBytes(path, damaged));
+    PanelData loaded;
+    ASSERT_TRUE(loaded.loadPanelInfo(path.c_str())) << c.what;
+    ASSERT_EQ(loaded.getPanelNameCountMax(), 2) << c.what;
+    EXPECT_STREQ(loaded.getPanelName(0), L"first") << c.what;
+    EXPECT_STREQ(loaded.getPanelName(1), L"last") << c.what;
+    EXPECT_EQ(loaded.getFileState().read(), CacheRead::Damaged) << c.what;
+
+    // The file does not hold the selection, so selecting is no change of the blocks.
+    loaded.setSelectedPanelId(1);
+    loaded.setSelectedInternalId(1, 1);
+    EXPECT_FALSE(loaded.getFileState().changed()) << c.what;
+    EXPECT_TRUE(loaded.savePanelInfo(path.c_str())) << c.what;
+    EXPECT_EQ(readFileBytes(path), damaged) << c.what;
+    EXPECT_TRUE(backupsIn(dir).empty()) << c.what;
+}
+
+// The plane ends at 2.0e7 metres and split counts at 1000000; the values here lie well outside.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedBlockLine,
+    ::testing::Values(DamagedLineCase{"few fields", "short 1,2,3"},
+                      DamagedLineCase{"eleven fields", "eleven 1,0,0,0,10,10,10,10,0,2"},
+                      DamagedLineCase{"word for a coordinate", "word 1,0,0,0,x,10,10,10,0,2,2"},
+                      DamagedLineCase{"x beyond the plane", "far 1,30000000,0,0,10,10,10,10,0,2,2"},
+                      DamagedLineCase{"y beyond the plane", "far 1,0,0,0,10,10,10,10,-30000000,2,2"},
+                      DamagedLineCase{"split count too high", "split 1,0,0,0,10,10,10,10,0,2000000,2"},
+                      DamagedLineCase{"no name", " 1,0,0,0,10,10,10,10,0,2,2"},
+                      DamagedLineCase{"name of two words", "two words 1,0,0,0,10,10,10,10,0,2,2"}));
+
+struct BlockChangeCase {
+    const char* what;
+    void (*apply)(PanelData&);
+    std::string written;  // the whole file after the change is saved
+};
+
+class ChangedDamagedFile : public ::testing::TestWithParam<BlockChangeCase> {};
+
+// One change of the blocks is enough to let the save go ahead. The old bytes, damaged line
+// included, are then in the backup.
+TEST_P(ChangedDamagedFile, IsBackedUpOnceAndThenHoldsTheBlocks)
+{
+    const BlockChangeCase& c = GetParam();
+    TempDir dir(L"blocks");
+    const std::wstring path = dir.file(L"Result_PanelInfo_Data.txt");
+    const std::string damaged = kFirstLine + "short 1,2,3\r\n" + kLastLine;
+    ASSERT_TRUE(writeFileBytes(path, damaged));
+    PanelData loaded;
+    ASSERT_TRUE(loaded.loadPanelInfo(path.c_str())) << c.what;
+    c.apply(loaded);
+    EXPECT_TRUE(loaded.getFileState().changed()) << c.what;
+    ASSERT_TRUE(loaded.savePanelInfo(path.c_str())) << c.what;
+    EXPECT_FALSE(loaded.getFileState().changed()) << c.what;
+    EXPECT_EQ(readFileBytes(path), c.written) << c.what;
+    EXPECT_EQ(backupsIn(dir), std::multiset<std::string>{damaged}) << c.what;
+
+    // The file now holds the blocks, so the next change needs no further backup.
+    loaded.setPanelName(0, L"again");
+    ASSERT_TRUE(loaded.savePanelInfo(path.c_str())) << c.what;
+    EXPECT_EQ(backupsIn(dir), std::multiset<std::string>{damaged}) << c.what;
+    PanelData reloaded;
+    ASSERT_TRUE(reloaded.loadPanelInfo(path.c_str())) << c.what;
+    EXPECT_EQ(reloaded.getFileState().read(), CacheRead::Whole) << c.what;
+    ASSERT_EQ(reloaded.getPanelNameCountMax(), loaded.getPanelNameCountMax()) << c.what;
+    EXPECT_STREQ(reloaded.getPanelName(0), L"again") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedDamagedFile,
+    ::testing::Values(
+        BlockChangeCase{"rename", [](PanelData& d) { d.setPanelName(0, L"renamed"); },
+                        "renamed 4," + kSquareFields + ",3,2\r\n" + kLastLine},
+        BlockChangeCase{"move", [](PanelData& d) { d.movePanel(1, 1.5, -2); },
+                        kFirstLine + "last 5,21.500000,-2.000000,21.500000,8.000000,"
+                                     "31.500000,8.000000,31.500000,-2.000000,1,1\r\n"},
+        BlockChangeCase{"split", [](PanelData& d) { d.setInternalSplitCount(0, 4, 5); },
+                        "first 4," + kSquareFields + ",4,5\r\n" + kLastLine},
+        BlockChangeCase{"add", [](PanelData& d) { d.panelSettingAdd(kSquare); },
+                        kFirstLine + kLastLine + "<\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\xAA\xE3\x81\x97> 0," +
+                            kSquareFields + ",0,0\r\n"},
+        BlockChangeCase{"delete", [](PanelData& d) { d.panelSettingDelete(0); }, kLastLine}));
+
+// Blocks that never came from the file say nothing about what it holds, so it is treated like a
+// damaged one.
+TEST(PanelBlockFile, FileThatWasNotLoadedIsKeptUntilTheBlocksChange)
+{
+    TempDir dir(L"blocks");
+    const std::wstring path = dir.file(L"Result_PanelInfo_Data.txt");
+    ASSERT_TRUE(writeFileBytes(path, kFirstLine));
+    PanelData blocks;
+    EXPECT_EQ(blocks.getFileState().read(), CacheRead::NotRead);
+    EXPECT_TRUE(blocks.savePanelInfo(path.c_str()));
+    EXPECT_EQ(readFileBytes(path), kFirstLine);
+    EXPECT_TRUE(backupsIn(dir).empty());
+
+    blocks.setPanelName(blocks.panelSettingAdd(kSquare), L"new");
+    ASSERT_TRUE(blocks.savePanelInfo(path.c_str()));
+    EXPECT_EQ(readFileBytes(path), "new 0," + kSquareFields + ",0,0\r\n");
+    EXPECT_EQ(backupsIn(dir), std::multiset<std::string>{kFirstLine});
+}
+
+// The second damaged file finds a backup already in the folder and must not replace it.
+TEST(PanelBlockFile, EachDamagedFileKeepsItsOwnBackup)
+{
+    TempDir dir(L"blocks");
+    const std::wstring path = dir.file(L"Result_PanelInfo_Data.txt");
+    const std::string first = "garbage\r\n" + kFirstLine;
+    const std::string second = kLastLine + "short 1,2,3\r\n";
+    for (const std::string& damaged : {first, second}) {
+        ASSERT_TRUE(writeFileBytes(path, damaged));
+        PanelData loaded;
+        ASSERT_TRUE(loaded.loadPanelInfo(path.c_str()));
+        ASSERT_EQ(loaded.getPanelNameCountMax(), 1);
+        loaded.setPanelName(0, L"renamed");
+        ASSERT_TRUE(loaded.savePanelInfo(path.c_str()));
+    }
+    EXPECT_EQ(backupsIn(dir), (std::multiset<std::string>{first, second}));
 }
 
 struct LongNameCase {
@@ -403,6 +595,12 @@
     // cut name were found.
     EXPECT_EQ(loaded.getInternalSplitCount(0).cy, 3);
     EXPECT_STREQ(loaded.getPanelName(1), L"next");
+
+    // The full name is now in the file alone, so a save without a change must not cut it there.
+    EXPECT_EQ(loaded.getFileState().read(), CacheRead::Damaged);
+    const std::string bytes = readFileBytes(path);
+    EXPECT_TRUE(loaded.savePanelInfo(path.c_str()));
+    EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 // Two limits apply, bytes and wide characters, and neither may split a character. 150 letters pass
@@ -447,6 +645,35 @@
     EXPECT_EQ(blocks[0].hotspotCount, 7);
 }
 
+// The parser's own answer, before PanelData applies the limit in wide characters.
+TEST(PanelBlockFile, ParserTellsWholeFilesFromCutOnes)
+{
+    const std::string rest = " 7," + kSquareFields + ",2,3";
+    const auto parse = [](const std::string& text, std::vector<PanelBlockLine>* out) {
+        return parsePanelBlockFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+    };
+    const std::string limit(kPanelNameBytes, 'e');
+
+    std::vector<PanelBlockLine> fitting;
+    EXPECT_TRUE(parse(limit + rest + "\r\n", &fitting));
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].name, limit);
+
+    // One byte more is cut off again.
+    std::vector<PanelBlockLine> cut;
+    EXPECT_FALSE(parse(limit + "e" + rest + "\r\n", &cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, limit);
+
+    // A last line without its end may have lost digits: the block is delivered, but the file is
+    // not whole.
+    std::vector<PanelBlockLine> open;
+    EXPECT_FALSE(parse("open" + rest, &open));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].name, "open");
+    EXPECT_EQ(open[0].splitY, 3);
+}
+
 // The whole file is compared, so a byte order mark, a heading or an extra line would fail. Each
 // block gives its name, a comma and its count, in list order.
 TEST(BlockCountList, ExactBytes)
@@ -463,6 +690,8 @@
     blocks.setPanelName(blocks.panelSettingAdd(kSkewed), L"B-2");
     blocks.setHotspotCount(2, 41);
     ASSERT_TRUE(blocks.saveHotspotNumInfo(path.c_str()));
+    // The list is not the block file, so the blocks still wait to be saved.
+    EXPECT_TRUE(blocks.getFileState().changed());
     EXPECT_EQ(readFileBytes(path),
               "\xEF\xBC\xA1\xE5\x8C\xBA\xE7\x94\xBB\xE3\x80\x80\xEF\xBC\x91,3\r\n"
               "<\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\xAA\xE3\x81\x97>,0\r\n"
